The report export tests miss several edge cases. Nothing checks that an export replaces an older file, that a report with titles but no rows can be saved, or that a refused export gives a reason and leaves an existing file alone. Column widths just around the limit and file names with inner points and underscores are not covered either. When the monthly report cannot be written, the failure message describes a second attempt instead of the one that failed. Please cover these cases, because users risk losing an earlier export if they break.

The header of the export code promises more than these tests hold it to. It says that a finished file is copied over the destination in one replacing step, that an older file of the same name stays as it was after a failure, and that every failure carries a reason. The existing failure test starts from names that hold no older export, so a regression in that promise could pass unnoticed. I want to cover that side first, since it is the one where a user can lose data.

The clearest gap is the "No report yet" part. Today it only checks that writing `ReportResult{}` to `none.xlsx` is false and that no such file exists afterwards. A result of `{false, ""}` satisfies both checks, although the page would then have no text to show. With the new lines the same call is kept in `missing`, and an empty `missing.error` fails the test. I check only that there is a reason, not its wording, because the wording does not matter to this test.

The same refusal also has to be harmless when the chosen name is already taken. I put the bytes "older export" into `older.xlsx`, ask for an export of `ReportResult{}` to that path, and expect the refusal and the same bytes afterwards. An implementation that opened the destination before looking at the report would truncate the file to zero bytes. The present lines cannot notice that, because `none.xlsx` does not exist before the call.

The two other failures in that test get a sharper look as well. The blocker is an empty file today, so nobody could tell if the failed export emptied it. I give it the content "not a folder" and compare the content after the call. For `taken.xlsx`, the present check lists only regular and hidden files, so it would still pass if the folder itself disappeared. A check that the directory still exists closes that hole.

Next comes `move_into_place`, the step that does the replacing. I test it directly instead of only through `write_report_xlsx`, because plain bytes make the outcome easy to compare and need no spreadsheet reader. The first move goes into a `Reports` folder that does not exist yet, which the function is documented to create. The test then expects the exact bytes at the destination and no file left at `written`, since the function is also documented to remove its source.

The second move uses a shorter content on purpose. The first content is "the first, longer export" and the second is "second". If the step wrote over the old bytes without truncating, the destination would begin with "second" and end with the tail of the older text. Comparing the whole content catches that, while a check for existence or for a successful result would not. Two contents of equal length would hide the same mistake.

The third call reuses `written`, which is gone by then, so there is nothing to move. I expect a failure with a reason, and "second" still in place. I also list the files of the folder, including hidden ones, and expect just `out.pdf`, so that a forgotten temporary file shows up. I do not pin what happens to a source file when the destination cannot be replaced, because the declaration does not say whether the source is kept in that case.

A report with titles and no rows is the next boundary. `ReportResult::empty()` looks only at the columns, so such a report counts as a real one, and an office without contracts probably meets it in practice. It lies close to the refused case, and a guard that tested the rows by mistake would refuse it. The new test first writes two rows, reads back three lines including the titles, then clears the rows and writes to the same path again.

After the second write the reader should see one line holding "ID" and "Κατάσταση", two header cells and the frozen pane at `A2`. Using one path for both writes also shows that a real spreadsheet replaces an older one, and not only that plain bytes do. I leave the filter range out of this test. With a single line it depends on how the library treats a range without data, and that is not what this case is about.

For the widths, the rule is the longest plain text plus 3, at most 45. The interesting lengths are therefore 41, 42 and 43 characters, which give 44, 45 and 45. A text of 41 characters proves that the cap does not act too early, and 43 proves that 46 never comes out. A value far beyond the limit cannot tell a cap at 45 from a comparison that is off by one near it, so these neighbouring lengths are needed.

The same table holds the small end. With the title "ID", a missing value and the number 7 are both no longer than the title, so the width stays 2 plus 3, which is 5. The number 1234.5 has six characters and gives 9. I call `report_xlsx_column_width` directly, since the value stored in the file includes the program's cell padding and has to be rounded down before it can be compared. These cases therefore run without a Python reader too.

The file name cases already cover replaced characters and trimming at both ends, but in the neighbouring lines the points and underscores stand only at the ends. I add "/Οφειλές 1.2_τελικό:", which must become "Οφειλές 1.2_τελικό": the outer characters turn into underscores and are trimmed, while the inner point and underscore survive. I also add "a_:_b/ /c", which must become "a___b_ _c". An underscore the user typed is not part of a run, and a space separates two runs.

The monthly report test has a different kind of weakness. Its assertion calls `write_report_xlsx`, and on failure it calls the function a second time just to obtain the error text. If the first attempt fails for a passing reason and the second succeeds, the message is empty. Keeping the result in `written` and printing `written.error` reports the attempt that actually failed. I also expect that text to be empty on success, as the declaration of the result states.

Two small helpers, `put_file` and `file_bytes`, keep the byte comparisons short. Where the rest of a test depends on the file, the call to `put_file` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as the direct assertion on the blocker does now. I considered making a folder read-only to provoke a failed replacement, but a test run as root ignores such permissions. The comment at the top also has to name the widths and the replacement, since both are now covered.

@@ -1,5 +1,6 @@
-// The spreadsheet of a report, read back by a real reader (openpyxl), the
-// safe file name, and a destination that cannot be written.
+// The spreadsheet of a report, read back by a real reader (openpyxl), its
+// column widths, the safe file name, a finished file put over an older one,
+// and a destination that cannot be written.
 #include "core/report_files.h"
 #include "database/connection.h"
 #include "support/fixtures.h"
@@ -43,6 +44,18 @@
 QJsonValue number(double value) { return QJsonObject{{"number", value}}; }
 QJsonValue text(const QString& value) { return QJsonObject{{"text", value}}; }
 
+void put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class ReportXlsxTest : public DataStoreTest {
 protected:
     void SetUp() override {
@@ -59,7 +72,9 @@
     const ReportResult report = compute_report(ReportKind::IncomeByMonth, load_report_data(db), {},
                                                QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 15));
     const QString path = data_dir() + "/Reports/Έσοδα ανά μήνα.xlsx";
-    ASSERT_TRUE(write_report_xlsx(report, path)) << write_report_xlsx(report, path).error.toStdString();
+    const ReportFileResult written = write_report_xlsx(report, path);
+    ASSERT_TRUE(written) << written.error.toStdString();
+    EXPECT_TRUE(written.error.isEmpty());
 
     const QJsonObject book = read_back(path);
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Αναφορά"}));
@@ -107,6 +122,66 @@
     EXPECT_EQ(shown_width(widths[3]), 20.0);
 }
 
+TEST_F(ReportXlsxTest, ReportWithoutRowsReplacesAnOlderExport) {
+    ReportResult report;
+    report.columns = {"ID", "Κατάσταση"};
+    report.rows = {{qint64(1), "Ενεργό"}, {qint64(2), "Ληγμένο"}};
+    const QString path = data_dir() + "/out.xlsx";
+    ASSERT_TRUE(write_report_xlsx(report, path));
+    const QJsonObject older = read_back(path);
+    ASSERT_EQ(older["rows"].toArray().size(), 3);
+
+    // Titles without rows are still a report, not a missing one.
+    report.rows.clear();
+    const ReportFileResult replaced = write_report_xlsx(report, path);
+    ASSERT_TRUE(replaced) << replaced.error.toStdString();
+    const QJsonObject book = read_back(path);
+    const QJsonArray rows = book["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray(), QJsonArray({text("ID"), text("Κατάσταση")}));
+    EXPECT_EQ(book["header"].toArray().size(), 2);
+    EXPECT_EQ(book["freeze"].toString(), "A2");
+}
+
+TEST(ReportFilesTest, ColumnWidthsAroundTheLimit) {
+    ReportResult report;
+    report.columns = {"ID", "Κατάσταση"};
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(), 5.0},  // no value: the title decides
+        {qint64(7), 5.0},
+        {1234.5, 9.0},
+        {QString(41, QChar(u'Α')), 44.0},
+        {QString(42, QChar(u'Α')), 45.0},  // the longest text that still fits
+        {QString(43, QChar(u'Α')), 45.0},
+    };
+    for (const auto& [value, width] : cases) {
+        report.rows = {{value, "Ενεργό"}};
+        EXPECT_EQ(report_xlsx_column_width(report, 0), width) << report_plain_text(value).toStdString();
+    }
+}
+
+TEST(ReportFilesTest, FinishedFileReplacesTheDestination) {
+    QTemporaryDir dir;
+    const QString written = dir.filePath("finished");
+    const QString folder = dir.filePath("Reports");  // created by the move
+    const QString destination = folder + "/out.pdf";
+    // The second content is shorter: nothing of the first may remain.
+    for (const QByteArray& bytes : {QByteArray("the first, longer export"), QByteArray("second")}) {
+        ASSERT_NO_FATAL_FAILURE(put_file(written, bytes));
+        const ReportFileResult moved = move_into_place(written, destination);
+        ASSERT_TRUE(moved) << moved.error.toStdString();
+        EXPECT_EQ(file_bytes(destination), bytes);
+        EXPECT_FALSE(QFile::exists(written));
+    }
+
+    // Nothing left to move: the older file stays as it was.
+    const ReportFileResult nothing = move_into_place(written, destination);
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(nothing.error.isEmpty());
+    EXPECT_EQ(file_bytes(destination), QByteArray("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
+}
+
 TEST(ReportFilesTest, UnwritableDestinationLeavesNoFile) {
     QTemporaryDir dir;
     ReportResult report;
@@ -116,12 +191,11 @@
 
     // The folder is a regular file: nothing can be created under it.
     const QString blocker = dir.filePath("file");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(put_file(blocker, "not a folder"));
     const ReportFileResult no_folder = write_report_xlsx(report, blocker + "/out.xlsx");
     EXPECT_FALSE(no_folder);
     EXPECT_FALSE(no_folder.error.isEmpty());
+    EXPECT_EQ(file_bytes(blocker), QByteArray("not a folder"));
 
     // The destination is a folder: the failure carries the system's text and
     // leaves nothing beside it.
@@ -130,10 +204,17 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(taken.error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file"}));
-
-    // No report yet.
-    EXPECT_FALSE(write_report_xlsx(ReportResult{}, dir.filePath("none.xlsx")));
+    EXPECT_TRUE(QDir(dir.filePath("taken.xlsx")).exists());
+
+    // No report yet: refused with a reason, and an older file is not touched.
+    const ReportFileResult missing = write_report_xlsx(ReportResult{}, dir.filePath("none.xlsx"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.xlsx")));
+    const QString older = dir.filePath("older.xlsx");
+    ASSERT_NO_FATAL_FAILURE(put_file(older, "older export"));
+    EXPECT_FALSE(write_report_xlsx(ReportResult{}, older));
+    EXPECT_EQ(file_bytes(older), QByteArray("older export"));
 }
 
 TEST(ReportFilesTest, SafeFileNames) {
@@ -142,6 +223,9 @@
         {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
         {"Report <>:: 2026", "Report _ 2026"},
         {" ._Αναφορά?._ ", "Αναφορά"},
+        // Points and underscores inside the name stay.
+        {"/Οφειλές 1.2_τελικό:", "Οφειλές 1.2_τελικό"},
+        {"a_:_b/ /c", "a___b_ _c"},
         {"<>:\"/\\|?* . ", "Zelvanor_Report"},
         {"", "Zelvanor_Report"},
     };
